The readers for COURSE, ROUTE, WAYPOINT, WEAVE, TRIGGER and REACTION each do their own word counting and index arithmetic, so their optional words are hard to follow and easy to get wrong. One case already misleads: a turning reaction whose last word is not a number, such as "REACTION turn away rate 3 fast", is refused with "a speed cannot be below 0 m/s". Please rework these readers so that each follows the order of its line, and give that case the REACTION usage message. Accepted lines, the values they produce and the other messages must stay as they are.

The six readers share one technique. Each splits `rest` with `Words`, keeps the vector as `w`, and then writes a condition that mixes `w.size()` tests with fixed indices such as `w[2]` or `w[turnAt + 2]`. The order of the words on the line is only implied by those indices, and each optional word needs its own size test beside its own index.

`ReadCourse` and `ReadWeave` show the cost in its simplest form. Both have the same two-line condition: the size is neither 2 nor 3, or word 0 or 1 is not a number, or the size is 3 and word 2 is not a number. `ReadWaypoint` is the same again with 3 and 4. All three mean "between so many and so many numbers, and nothing else", but a reader has to work that out from the negations.

`ReadReaction` is the hardest case. The speed and stop forms return early only when their shape matches; otherwise they fall through to the turn code, where `side` becomes -1 and the usage text results. The turn code then computes `turnAt`, 2 for side 2 and 3 for the other sides, and checks the size against `turnAt + 2` and `turnAt + 3`.

That density hides a wrong message. The last check joins `!NumberWord(w[turnAt + 2], n[2])` and `n[2] < 0.0` with an or, and both lead to "a speed cannot be below 0 m/s". For "REACTION turn away rate 3 fast" there are five words after the key, `turnAt` is 2, and `w[4]` is "fast". `NumberWord` refuses it, so the user is told about a negative speed although the line holds none. The speed form handles the same mistake better: "REACTION speed fast" gets the usage text.

I want a small cursor over the words, private to this file, that takes them from left to right. It needs few operations: how many words are left, take one of a table of names, take one number, take all the remaining words as numbers within a least and a most count, and give the remaining text. I call it `WordReader`. A word that does not read as requested is not taken, so a failed attempt at a single word leaves the position unchanged.

I considered mending only the last condition of `ReadReaction`. That would correct the message but leave the index arithmetic that let two different mistakes share one text. I also considered a table that describes each line's grammar, but the ROUTE and REACTION lines have checks between their words, with messages of their own, and a table would need callbacks for them. A cursor lets those checks stand where the words are read.

The order of the checks matters, because it decides which message a doubly wrong line gets. "ROUTE stop foo" is too short and gets the usage text, while "ROUTE stop foo 3" gets the message about the turn. So `ReadRoute` must still test the number of words before it reads the turn. Once the end mode is taken, the present limits of 3 and 4 words become 2 and 3 words left. The same holds for reactions: once the side and its angle are taken, 2 or 3 words must remain.

For the lines made only of numbers, the count is checked first and then each word is read. "COURSE 90 -5 2 7" has four arguments, so it gets the usage text and not the one about the speed, as it does today. Values without a word must keep what they held, because `ReadCourse` sets `n[2]` to `STEERING_ACCELERATION` beforehand and `ReadWeave` sets it to 0. `ReadWaypoint` must record in `integer[0]` whether four words are there before it takes any, since nothing is left afterwards.

The trigger needs the text as well as the words, because a weapon's name may hold blanks. The present helper `After` skips a given number of words in `rest` and trims what remains, and the caller passes `words - 1`. I keep that skipping exactly and move it into the cursor, which already knows how many words it has taken. For "TRIGGER range 500 my ship" the count is 2 in both versions, so `number[0]` is 500 and `word` is "my ship".

The trigger's size rules reduce to one statement: a time trigger has nothing left after its number, and the other two kinds have something left. "TRIGGER time 5 6" therefore still gets the usage text, and so does a bare "TRIGGER release". "TRIGGER range -5" lacks a weapon and also gets the usage text, while "TRIGGER range -5 any" reaches the check that the range is above 0 m.

In `ReadReaction` I give the speed and stop actions complete branches of their own, so each decides its own failure and the fall-through disappears. The optional speed of a turn then takes two steps. If a word is left and it is not a number, the usage text is returned; after that, a value below 0 gets the message about the speed. Without the word `n[2]` stays NaN, and NaN compares false with `< 0.0`, so the second step needs no extra guard.

Under the new code "REACTION turn away rate 3 fast" has three words left after "away" and one after the turn. That word fails as a number, so the answer begins with "expected \"REACTION turn left|right" and ends with the quoted line. "REACTION turn left 30 rate 3 12" gives the same result as now: `integer` holds 0, 0, 0 and `number` holds 30, 3, 12. With -1 in place of 12 it is still refused with "a speed cannot be below 0 m/s".

Nothing outside the file has to change. The key table stores these readers as `ReadFunction` pointers, so their signatures stay as they are. `ReadTurn` is in the unnamed namespace and only needs to take the cursor in place of the vector and an index. Splitting still goes through `Words` and number parsing through `NumberWord`, so what counts as a word or a finite number does not move.

Tests should pin the corrected message first, with a non-number and a negative speed after a turn side by side. Beyond that, the boundaries deserve cases: each line with its optional word, without it, and with one word too many; a weapon name holding a blank; "away" followed by an angle, which must still give the message about the turn; and the doubly wrong ROUTE and COURSE lines above, since they hold the order of the checks in place.

@@ -12,25 +12,84 @@
 
 namespace {
 
-// Which of `count` `names` `word` is (any case), -1 for none.
-int Choice(const std::string& word, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (strcasecmp(word.c_str(), names[i]) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Reads "rate <deg/s>" or "accel <m/s^2>" at words `at` and `at + 1` of `w` into `byAcceleration`
-// and `value`; "" or why not.
-std::string ReadTurn(const std::vector<std::string>& w, size_t at, long long& byAcceleration, double& value)
+// The blank-separated words after a key, taken from left to right. A word that does not read as
+// asked for is not taken.
+class WordReader {
+public:
+    explicit WordReader(const char* rest) : rest_(rest), words_(Words(rest)) {}
+
+    // How many words are still to be taken.
+    size_t Left() const { return words_.size() - next_; }
+
+    // Takes the next word as one of the `count` `names` (any case) and returns its index; -1 when
+    // the word is missing or none of them.
+    int TakeChoice(const char* const* names, int count)
+    {
+        if (Left() == 0) {
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (strcasecmp(words_[next_].c_str(), names[i]) == 0) {
+                ++next_;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Takes the next word as one finite number into `value`; false when it is missing or not one.
+    bool TakeNumber(double& value)
+    {
+        if (Left() == 0 || !NumberWord(words_[next_], value)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Takes all the words left as finite numbers into `values`; false unless there are `least` to
+    // `most` of them. A value without a word keeps what it held.
+    bool TakeNumbers(double* values, size_t least, size_t most)
+    {
+        const size_t count = Left();
+        if (count < least || count > most) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!TakeNumber(values[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text from the next word on, its inner blanks kept, without outer blanks.
+    std::string Text() const
+    {
+        const char* p = rest_;
+        for (size_t i = 0; i < next_; ++i) {
+            // Each pass skips blanks and then one word. With "range" and "500" taken,
+            // "range 500 my ship" gives "my ship".
+            p += std::strspn(p, " \t");
+            p += std::strcspn(p, " \t");
+        }
+        return Trim(p);
+    }
+
+private:
+    const char* rest_;                // the text the words come from
+    std::vector<std::string> words_;  // all of its words
+    size_t next_ = 0;                 // how many of them are taken
+};
+
+// Takes "rate <deg/s>" or "accel <m/s^2>" from `words` into `byAcceleration` and `value`; "" or
+// why not.
+std::string ReadTurn(WordReader& words, long long& byAcceleration, double& value)
 {
     // integer byAcceleration is the index in TURN_NAMES, -1 when the word is missing or unknown;
     // rate is 0 and accel is 1, as the messages show.
-    byAcceleration = w.size() > at ? Choice(w[at], TURN_NAMES, 2) : -1;
-    if (byAcceleration < 0 || w.size() <= at + 1 || !NumberWord(w[at + 1], value)) {
+    byAcceleration = words.TakeChoice(TURN_NAMES, 2);
+    if (byAcceleration < 0 || !words.TakeNumber(value)) {
         return "expected \"rate <deg/s>\" or \"accel <m/s^2>\" for the turn";
     }
     // The negated test rejects 0 and negatives, and the message names the quantity the chosen kind
@@ -51,18 +110,6 @@
     AppendNumber(out, value);
 }
 
-// The text of `rest` after its first `count` words, without outer blanks.
-std::string After(const char* rest, size_t count)
-{
-    const char* p = rest;
-    for (size_t i = 0; i < count; ++i) {
-        // Each pass skips blanks and then one word. After("range 500 my ship", 2) gives "my ship".
-        p += std::strspn(p, " \t");
-        p += std::strcspn(p, " \t");
-    }
-    return Trim(p);
-}
-
 bool Fail(const char* line, const std::string& reason, std::string& why)
 {
     why = reason + Quoted(line);
@@ -73,13 +120,12 @@
 
 bool ReadCourse(const char* line, const char* rest, HostLine& value, std::string& why)
 {
-    const std::vector<std::string> w = Words(rest);
+    WordReader words(rest);
     double* n = value.number;
     // The acceleration defaults to STEERING_ACCELERATION when no third word is given, so
     // WriteCourse always writes three numbers.
     n[2] = STEERING_ACCELERATION;
-    if ((w.size() != 2 && w.size() != 3) || !NumberWord(w[0], n[0]) || !NumberWord(w[1], n[1]) ||
-        (w.size() == 3 && !NumberWord(w[2], n[2]))) {
+    if (!words.TakeNumbers(n, 2, 3)) {
         return Fail(line, "expected \"COURSE <course, deg> <speed, m/s> [<acceleration, m/s^2>]\"", why);
     }
     // The course may be any finite number; only the speed and acceleration are bounded.
@@ -102,20 +148,21 @@
 
 bool ReadRoute(const char* line, const char* rest, HostLine& value, std::string& why)
 {
-    const std::vector<std::string> w = Words(rest);
-    // integer[0] holds the end mode's index, -1 when unknown. Three or four words are allowed:
-    // end, turn kind, turn value and an optional next waypoint.
-    value.integer[0] = w.empty() ? -1 : Choice(w[0], ROUTE_END_NAMES, 3);
-    if (value.integer[0] < 0 || w.size() < 3 || w.size() > 4) {
+    WordReader words(rest);
+    // integer[0] holds the end mode's index, -1 when unknown. Two or three words must follow it:
+    // turn kind, turn value and an optional next waypoint.
+    value.integer[0] = words.TakeChoice(ROUTE_END_NAMES, 3);
+    if (value.integer[0] < 0 || words.Left() < 2 || words.Left() > 3) {
         return Fail(line, "expected \"ROUTE stop|hold|loop rate <deg/s>|accel <m/s^2> [<next waypoint>]\"", why);
     }
-    if (std::string turn = ReadTurn(w, 1, value.integer[1], value.number[0]); !turn.empty()) {
+    if (std::string turn = ReadTurn(words, value.integer[1], value.number[0]); !turn.empty()) {
         return Fail(line, turn, why);
     }
     double next = 1.0;
     // The next waypoint defaults to 1 and must be a whole number from 1 to 1e6, which keeps the
     // cast below in range. WriteRoute always writes it.
-    if (w.size() == 4 && (!NumberWord(w[3], next) || next < 1.0 || next > 1e6 || next != std::floor(next))) {
+    if (words.Left() > 0 &&
+        (!words.TakeNumber(next) || next < 1.0 || next > 1e6 || next != std::floor(next))) {
         return Fail(line, "the next waypoint is a whole number from 1", why);
     }
     value.integer[2] = static_cast<long long>(next);
@@ -132,13 +179,12 @@
 
 bool ReadWaypoint(const char* line, const char* rest, HostLine& value, std::string& why)
 {
-    const std::vector<std::string> w = Words(rest);
+    WordReader words(rest);
     double* n = value.number;
     // integer[0] records whether a height was given; WriteWaypoint writes n[3] only then, and n[3]
-    // is not read otherwise.
-    value.integer[0] = w.size() == 4 ? 1 : 0;
-    if ((w.size() != 3 && w.size() != 4) || !NumberWord(w[0], n[0]) || !NumberWord(w[1], n[1]) ||
-        !NumberWord(w[2], n[2]) || (w.size() == 4 && !NumberWord(w[3], n[3]))) {
+    // is not read otherwise. It is set before the words are taken, while all of them are left.
+    value.integer[0] = words.Left() == 4 ? 1 : 0;
+    if (!words.TakeNumbers(n, 3, 4)) {
         return Fail(line, "expected \"WAYPOINT <x, m|latitude, deg> <z, m|longitude, deg> <speed, m/s> [<height, m>]\"",
                     why);
     }
@@ -158,12 +204,11 @@
 
 bool ReadWeave(const char* line, const char* rest, HostLine& value, std::string& why)
 {
-    const std::vector<std::string> w = Words(rest);
+    WordReader words(rest);
     double* n = value.number;
     // The phase defaults to 0 when only two words are given.
     n[2] = 0.0;
-    if ((w.size() != 2 && w.size() != 3) || !NumberWord(w[0], n[0]) || !NumberWord(w[1], n[1]) ||
-        (w.size() == 3 && !NumberWord(w[2], n[2]))) {
+    if (!words.TakeNumbers(n, 2, 3)) {
         return Fail(line, "expected \"WEAVE <amplitude, m> <period, s> [<phase, rad>]\"", why);
     }
     if (!(n[0] > 0.0) || !(n[1] > 0.0)) {
@@ -174,24 +219,22 @@
 
 bool ReadTrigger(const char* line, const char* rest, HostLine& value, std::string& why)
 {
-    const std::vector<std::string> w = Words(rest);
-    value.integer[0] = w.empty() ? -1 : Choice(w[0], TRIGGER_NAMES, 3);
-    // Index 0 reads a time, 1 a weapon and 2 a range and a weapon. `words` is the least word
-    // count: 3 for range, else 2; a time trigger must have exactly 2.
+    WordReader words(rest);
+    value.integer[0] = words.TakeChoice(TRIGGER_NAMES, 3);
+    // Index 0 reads a time, 1 a weapon and 2 a range and a weapon. Nothing may be left after a
+    // time; the other two need at least one word left for the weapon.
     const bool timed = value.integer[0] == 0, ranged = value.integer[0] == 2;
-    const size_t words = ranged ? 3 : 2;
-    if (value.integer[0] < 0 || w.size() < words || (timed && w.size() != 2) ||
-        ((timed || ranged) && !NumberWord(w[1], value.number[0]))) {
+    if (value.integer[0] < 0 || ((timed || ranged) && !words.TakeNumber(value.number[0])) ||
+        timed != (words.Left() == 0)) {
         return Fail(line, "expected \"TRIGGER time <s>\", \"TRIGGER release any|<weapon>\" or "
                           "\"TRIGGER range <m> any|<weapon>\"", why);
     }
     if (ranged && !(value.number[0] > 0.0)) {
         return Fail(line, "a trigger's range is above 0 m", why);
     }
-    // The weapon is the text after the first words - 1 words: after "release", or after "range
-    // <m>". It may hold blanks. "any" in any case becomes "", and WriteTrigger writes "" back as
-    // "any".
-    value.word = timed ? "" : After(rest, words - 1);
+    // The weapon is all the text left: after "release", or after "range <m>". It may hold blanks.
+    // "any" in any case becomes "", and WriteTrigger writes "" back as "any".
+    value.word = timed ? "" : words.Text();
     value.word = strcasecmp(value.word.c_str(), "any") == 0 ? "" : value.word;
     return true;
 }
@@ -213,43 +256,49 @@
 
 bool ReadReaction(const char* line, const char* rest, HostLine& value, std::string& why)
 {
-    const std::vector<std::string> w = Words(rest);
+    WordReader words(rest);
     long long& action = value.integer[0];
     // integer[0] is the action index, 0 turn, 1 speed, 2 stop, as the checks below use them. A NaN
     // n[2] marks a reaction with no speed.
-    action = w.empty() ? -1 : Choice(w[0], REACTION_NAMES, 3);
+    action = words.TakeChoice(REACTION_NAMES, 3);
     double* n = value.number;
     n[2] = NAN;
     const char* usage = "expected \"REACTION turn left|right <deg> rate|accel <value> [<speed, m/s>]\", "
                         "\"REACTION turn away rate|accel <value> [<speed>]\", \"REACTION turn to <course, deg> "
                         "rate|accel <value> [<speed>]\", \"REACTION speed <m/s>\" or \"REACTION stop\"";
-    if (action == 1 && w.size() == 2 && NumberWord(w[1], n[2])) {
-        // The speed form is exactly two words. If that shape does not match, the action falls
-        // through to the turn checks, where side stays -1 and the usage message is given.
+    if (action == 1) {
+        // The speed form takes exactly one number.
+        if (!words.TakeNumbers(&n[2], 1, 1)) {
+            return Fail(line, usage, why);
+        }
         return n[2] >= 0.0 || Fail(line, "a speed cannot be below 0 m/s", why);
     }
-    if (action == 2 && w.size() == 1) {
-        return true;
+    if (action == 2) {
+        // The stop form takes nothing more.
+        return words.Left() == 0 || Fail(line, usage, why);
     }
     long long& side = value.integer[1];
-    // Side 2 is the form without a number, so its turn words start at index 2; the other sides
-    // take a number at w[2] and start at 3. "turn left 30 rate 3" has 5 words, turnAt is 3, and 5
-    // or 6 words are allowed.
-    side = action == 0 && w.size() > 1 ? Choice(w[1], SIDE_NAMES, 4) : -1;
-    const size_t turnAt = side == 2 ? 2 : 3;
-    if (side < 0 || w.size() < turnAt + 2 || w.size() > turnAt + 3 || (side != 2 && !NumberWord(w[2], n[0]))) {
+    // An unknown action leaves side at -1 and gets the usage message here. Side 2 is the form
+    // without a number; the other sides take theirs first. The turn's two words and an optional
+    // speed must then be left: "turn left 30 rate 3" has 2 left, and 2 or 3 are allowed.
+    side = action == 0 ? words.TakeChoice(SIDE_NAMES, 4) : -1;
+    if (side < 0 || (side != 2 && !words.TakeNumber(n[0])) || words.Left() < 2 || words.Left() > 3) {
         return Fail(line, usage, why);
     }
     // Sides 0 and 1 need an angle strictly between 0 and 180; side 3 takes any finite number.
     if ((side == 0 || side == 1) && !(n[0] > 0.0 && n[0] < 180.0)) {
         return Fail(line, "a turn to a side is by more than 0 deg and less than 180", why);
     }
-    if (std::string turn = ReadTurn(w, turnAt, value.integer[2], n[1]); !turn.empty()) {
+    if (std::string turn = ReadTurn(words, value.integer[2], n[1]); !turn.empty()) {
         return Fail(line, turn, why);
     }
     // The optional last word is a speed of 0 or more; without it n[2] stays NaN and WriteReaction
     // leaves it out.
-    if (w.size() == turnAt + 3 && (!NumberWord(w[turnAt + 2], n[2]) || n[2] < 0.0)) {
+    if (words.Left() > 0 && !words.TakeNumber(n[2])) {
+        return Fail(line, usage, why);
+    }
+    // A NaN is not below 0, so a turn without a speed passes.
+    if (n[2] < 0.0) {
         return Fail(line, "a speed cannot be below 0 m/s", why);
     }
     return true;
